Recognise data rows that use semicolons or tabs between columns when their figures are written with decimal commas. Today the check for other separators applies only to rows with too few comma columns. With several decimal commas a row has enough of them, and the checker misses the real cause. Such a file should get the single separator finding, including a hint that figures take a point.

`Take` calls `IsSeparatedOtherwise` only when `m_width < m_wanted`, that is, when splitting at commas gives fewer columns than a row with figures needs. That works for semicolon rows without commas, but spreadsheets that export semicolons often write decimal commas too, and each of those commas raises `m_width`. With a few figures in the row, the width reaches `m_wanted` and the separator check is skipped. The row then goes to `TakeRow` as if it were split correctly, which probably reports mangled values row after row.

Take a kind of file that needs three columns: a status, a caption and a figure. The row `0;Mon 2;21,5` has a width of 2, so it already gets the separator finding. The row `0;Mon 2;21,5;22,5` has a width of 3, so it gets past the condition, and its first comma field is `0;Mon 2;21`, which is no status. Under the new lines, splitting at semicolons gives `0`, `Mon 2` and `21,5` for those three columns. All of them suit, while the comma field for the status doesn't, so the row yields one "separator" finding and `m_isOther` is set.

Simply dropping the width condition would be wrong, because a valid comma row may have semicolons in a caption, or tabs after its commas. For a row that is wide enough, I therefore let the values decide. Every column within `m_wanted`, or the first of those that are alike, has to suit when the line is split at the other separator, and at least one of these has to be wrong when it is split at commas. A row whose values all suit as comma columns can never be reported this way. I look at all row columns within that width, of those that are alike the first, rather than the status alone, because some kinds may have no status. In `20260302;21,5` the comma field for the figure is `5`, a perfectly good number, and only the date column gives the problem away.

For this comparison, a figure may have its comma replaced by a point. An empty value is accepted except for a status or a colour, whose checks need a value. If one of these columns doesn't suit either way, the row goes on to `TakeRow` as it does now, and a later row can still reveal the separator. The guard in `Take` becomes `m_wanted > 1`. The old condition implied that already, since a line always has at least one column, so narrow rows are treated as before. Their text stays the same too; only wide rows get the added hint about the decimal comma, because replacing the semicolons alone would leave the figures broken.

Tests should pin down one finding with rule "separator" for a file of several wide semicolon rows, and the same for tabs. A valid comma row whose caption contains semicolons should still give none. A narrow semicolon row should keep its present text. The importer fuzz target also runs `CheckData` on generated files, so it matters that rows which suit as they stand gain no finding.

@@ -166,7 +166,7 @@
     void Take(const char* line) {
         m_row.Split(line);
         m_width = CountColumns(line);
-        if (m_line > m_form.heads && m_width < m_wanted && IsSeparatedOtherwise(line))
+        if (m_line > m_form.heads && m_wanted > 1 && IsSeparatedOtherwise(line))
             return;
         if (m_line > m_form.heads)
             TakeRow();
@@ -192,11 +192,40 @@
         });
     }
 
+    /// Whether the value can stand in the column; only a status and a colour have to be there.
+    static bool Suits(const ColumnInfo& column, std::string_view value) {
+        const bool mayBeEmpty = column.kind != ColumnKind::DayStatus && column.kind != ColumnKind::Color;
+        return (value.empty() && mayBeEmpty) || CheckOf(column.kind).suits(value);
+    }
+
+    /// Whether all columns of a row with figures suit if that separator splits the line, and not all if commas do.
+    bool SuitsBetterBy(char separator, std::string_view line) const {
+        bool isAmiss = false;
+        for (const ColumnInfo& column : m_columns) {
+            if (column.head != kEachRow || column.index >= m_wanted)
+                continue;
+            std::string_view rest = line;
+            for (int i = 0; i < column.index; ++i)
+                rest.remove_prefix(rest.find(separator) + 1);
+            std::string value(Trimmed(rest.substr(0, rest.find(separator))));
+            if (IsFigure(column))
+                std::replace(value.begin(), value.end(), ',', '.');
+            if (!Suits(column, value))
+                return false;
+            isAmiss = isAmiss || !Suits(column, Field(column.index));
+        }
+        return isAmiss;
+    }
+
     /// Rows that are split by something else: one finding tells it, for the rest would be about that alone.
+    /// Decimal commas can give such a row columns enough; then its values tell.
     bool IsSeparatedOtherwise(std::string_view line) {
+        const bool isWide = m_width >= m_wanted;
         for (const auto& [separator, name] : {std::pair(';', "semicolons"), {'\t', "tabs"}})
-            if (std::count(line.begin(), line.end(), separator) + 1 >= m_wanted) {
-                Find("separator", std::string("columns stand between ") + name + "; commas are read");
+            if (std::count(line.begin(), line.end(), separator) + 1 >= m_wanted &&
+                (!isWide || SuitsBetterBy(separator, line))) {
+                Find("separator", std::string("columns stand between ") + name + "; commas are read" +
+                                      (isWide ? ", a decimal comma as well: a figure has a point" : ""));
                 m_isOther = true;
             }
         return m_isOther;
